File operations treat a signal arriving mid-call as a real failure. On mounts where a call can end with EINTR, an existing file looks missing, a folder or open fails, and a new file is reported as failed or cut short. Only writeFd tries again.

A signal alone should not fail these operations, and writeNewFile should carry on after a partial count. Closing must still happen once and report its error. If a delete was interrupted and the file is then gone, removeFile should report success. A write that takes no bytes without an error should end writeFd instead of looping.

The present code is inconsistent about EINTR. writeFd checks for it and tries the same remaining data again, with a comment saying that a signal before any byte was written is no failure. The stat, lstat, mkdir, open, fstat and unlink calls have no such check, and neither does the write in writeNewFile. Each of them makes one attempt and treats its outcome as final, so the same event is harmless in one function and an error in the others.

On a local disk most of these calls rarely or never end with EINTR. On a network or FUSE mount, however, a request can wait for a remote side or a user-space daemon, and a signal delivered during that wait can surface as EINTR even from stat or unlink. This program has code for shares and for telling when a share has gone away, so such mounts are part of its normal environment.

The consequences are worst in the path lookups. fileInfo and linkInfo pass rc to infoOf, whose comment says that kind stays Missing on failure, whatever the error was. Suppose that a media file exists and that stat returns -1 with EINTR. Today the caller gets kind Missing and err EINTR, so exists() and isFile() are both false. If stat is run again and succeeds, the caller gets kind File with its size and times, which is the truth.

The other functions lose information in a similar way. openRegular returns std::nullopt for an interrupted open or fstat, which a caller cannot distinguish from a file that is not regular. makeDir returns EINTR, and the folder helper in fsutil turns any nonzero value other than EEXIST into a DirFailure. fdSize returns -1, which the log code clamps to 0, so its idea of the log size would be wrong.

I want one small template, uninterrupted, that runs a callable until its result is not -1 or errno is something other than EINTR. It returns that result directly and leaves errno from the last attempt in place. That matters because infoOf reads errno itself and must run straight after the stat call. No other system call comes between the last attempt and that read, so the rule in its comment still holds.

The alternative is to copy the loop from writeFd into every function. That would repeat the same condition many times, and a copy that gets it slightly wrong would be hard to notice. Another option is to install signal handlers with SA_RESTART, but that is a process-wide decision made elsewhere, and not every interrupted call is restarted by it. I also put no limit on the number of attempts, because writeFd has none today and each repetition needs another interruption.

close has to stay outside this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. writeNewFile therefore keeps its single close and still stores any errno in r.close, EINTR included. Hiding that value would be a guess, since an interrupted flush may mean that the data did not reach the server.

writeNewFile needs more than a retry on EINTR. If a signal arrives after some bytes have been written, write returns a partial count and not an error, and the present code deliberately reports that as shortWrite. Take the data "abc" with a first write that accepts one byte. Today the result is write 0 and shortWrite true, although nothing is wrong with the disk. With continuation, the second write gets "bc", and the result is write 0 and shortWrite false.

Both writers can then share one loop, writeAll, which returns the bytes written and the errno value that stopped it. writeFd needs only the count, and the log code adds that count to its running size, so its meaning must not change. It is still the number of bytes that went out before the first real failure. The signature also stays as it is, and the conversion to int64_t happens at the return.

I have to be careful with the results of writeNewFile on real failures. Today an error from the only write goes into r.write, while a partial count sets only shortWrite. If a disk fills after one byte of "abc", continuing leads to ENOSPC on the second write, an error that the present code never sees. I keep the present result for that case: write stays 0 and shortWrite is true. An error before the first byte still goes into r.write with shortWrite false, so the share check that uses this function sees familiar values.

A zero return needs attention too. In the present writeFd loop, a write that returns 0 for non-empty data removes nothing from data and goes round again, possibly for ever. It is unusual, but writeNewFile would inherit that risk by gaining a loop. writeAll therefore stops at 0 without setting an error. writeNewFile then reports shortWrite, as it does today for a zero count. Empty data skips the loop and yields write 0 and shortWrite false, which is also the present result.

Repeating a call that changes the file system raises one question: the interrupted attempt may have taken effect on the server. For unlink, the second attempt then gives ENOENT although the file is gone, which is what the caller wanted. removeFile can count its attempts and return 0 for ENOENT when there was more than one. A first attempt that gives ENOENT must still return ENOENT, because then the file was simply not there.

mkdir and the exclusive open have the same ambiguity, but there I do not reinterpret the answer. EEXIST after an interrupted attempt may mean our own entry or one that somebody else made in the meantime, and claiming success would break the promise that the entry is new. For makeDir this is mostly harmless, since the folder helper accepts EEXIST. For writeNewFile it means that r.open can be EEXIST where it is EINTR today, which is the more cautious reading.

Tests should pin down the ordinary results first: a new file with "abc" gives zeros and false, a second creation gives EEXIST in open, empty data is not a short write, and removing a missing file gives ENOENT. Provoking EINTR needs a handler without SA_RESTART. A pipe that is full while a signal arrives can exercise writeFd, whose count must equal the data size once a reader drains it. The interrupted stat, mkdir and unlink cases probably need a FUSE mount or an interposed system call, so they are harder to cover in a unit test.

@@ -2,8 +2,9 @@
  * Reads file facts and does small file operations through POSIX calls, handing failures back as
  * errno values or an empty result instead of throwing. Path lookups pass the outcome of stat or
  * lstat through one converter, while openRegular opens first and then asks the descriptor, so its
- * facts belong to the very file it hands over. The calls keep no state of their own; errno has to
- * be read before another call can change it.
+ * facts belong to the very file it hands over. A call that a signal cuts off is run again, close
+ * excepted. The calls keep no state of their own; errno has to be read before another call can
+ * change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,40 @@
 namespace cuebolt::sys {
 
 namespace {
+
+// Runs a system call again for as long as a signal cuts it off, and returns its first other
+// outcome with errno as that run left it. On a network or FUSE mount even stat and unlink can end
+// with EINTR. Not for close: Linux frees the descriptor even then, and a second close could hit
+// another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The bytes that went out, and the errno value that stopped the writing (0 when none did).
+struct Written {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Writes data until all of it is out or a write fails; a partial count is continued.
+Written writeAll(int fd, std::string_view data) {
+  Written w;
+  while (w.bytes < data.size()) {
+    std::string_view rest = data.substr(w.bytes);
+    ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    // A count of 0 ends it too, without an error: going on could loop for ever.
+    if (n <= 0) {
+      if (n < 0) w.err = errno;
+      break;
+    }
+    w.bytes += static_cast<size_t>(n);
+  }
+  return w;
+}
 
 // Must run straight after the stat call that gave rc, since errno is read here. On failure st is
 // ignored and kind stays Missing, whatever the error was.
@@ -39,18 +74,20 @@
 
 FileInfo fileInfo(const std::string& path) {
   struct stat st {};
-  int rc = ::stat(path.c_str(), &st);
+  int rc = uninterrupted([&] { return ::stat(path.c_str(), &st); });
   return infoOf(rc, st);
 }
 
 FileInfo linkInfo(const std::string& path) {
   struct stat st {};
-  int rc = ::lstat(path.c_str(), &st);
+  int rc = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
   return infoOf(rc, st);
 }
 
 int makeDir(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  // EEXIST after a cut-off run stays EEXIST: the folder may be somebody else's.
+  int rc = uninterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  return rc == 0 ? 0 : errno;
 }
 
 std::optional<OpenFile> openRegular(const std::string& path, bool noFollow) {
@@ -58,10 +95,11 @@
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; the S_ISREG check below
   // then turns it away.
   if (noFollow) flags |= O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-  OpenFile f{sys::Fd(::open(path.c_str(), flags))};
+  OpenFile f{sys::Fd(uninterrupted([&] { return ::open(path.c_str(), flags); }))};
   if (!f.fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  int rc = uninterrupted([&] { return ::fstat(f.fd.get(), &st); });
+  if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   f.size = static_cast<int64_t>(st.st_size);
   f.mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
   f.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -70,42 +108,41 @@
 
 NewFileResult writeNewFile(const std::string& path, std::string_view data) {
   NewFileResult r;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     r.open = errno;
     return r;
   }
-  // One write only: a partial count is reported as shortWrite rather than continued.
-  ssize_t n = ::write(fd, data.data(), data.size());
-  if (n < 0)
-    r.write = errno;
+  // An error before the first byte is reported as write, one after some bytes as shortWrite alone.
+  Written w = writeAll(fd, data);
+  if (w.bytes == 0 && w.err != 0)
+    r.write = w.err;
   else
-    r.shortWrite = static_cast<size_t>(n) != data.size();
+    r.shortWrite = w.bytes != data.size();
   if (::close(fd) != 0) r.close = errno;
   return r;
 }
 
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) {
+  int runs = 0;
+  int rc = uninterrupted([&] {
+    ++runs;
+    return ::unlink(path.c_str());
+  });
+  if (rc == 0) return 0;
+  // A run that was cut off may have deleted the file all the same; the next then finds nothing.
+  return errno == ENOENT && runs > 1 ? 0 : errno;
+}
 
 int64_t writeFd(int fd, std::string_view data) {
-  int64_t total = 0;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // A signal that came before any byte was written is no failure: the same remaining data is
-      // tried again.
-      if (errno == EINTR) continue;
-      break;
-    }
-    total += n;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return total;
+  return static_cast<int64_t>(writeAll(fd, data).bytes);
 }
 
 int64_t fdSize(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  int rc = uninterrupted([&] { return ::fstat(fd, &st); });
+  return rc == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int stderrFd() { return STDERR_FILENO; }
